The long paste test holds the reading worker on objects local to the test. If a check fails while the worker is held, the test returns and leaves it waiting on objects that no longer exist, so one failure can turn into a crash or a hang. The worker should be let go before the test ends. The second paste should also really be held before it is let go, since today it never waits.

The hook given to setLongPasteHook captures go, letGo and stopped by reference and loops until letGo or cancelled is true. The only cleanup is the unhooked guard, which sets an empty hook. That is enough when the test runs to its end, because by then the paste is over. It is not enough when an ASSERT fails while the paste is held: the function returns, the guard clears the hook, and the semaphore and the atomics are destroyed. Clearing the hook does not wake a worker already inside the callback, which keeps calling tryAcquire on a dead semaphore.

Take a failure just after the first paste starts, with letGo false and cancelled false. Under the present lines the worker is still in its loop when the locals go away, and nothing ever sets letGo. With the new guard, letGo becomes true and go is released, so the worker leaves the loop at its next test of the condition. The guard then waits until isPasting() is false, and only after that clears the hook. The guard is declared after the objects the hook refers to, so it runs before they are destroyed. On a passing run the paste is already over and the wait has nothing to wait for. If the paste does not end, the guard's EXPECT_TRUE reports that beside the first failure.

I considered moving the state into a shared object that the hook owns. That would keep the memory valid, but a held worker would still loop with nobody to let it go, so releasing it is needed anyway. Clicking Cancel from the guard is no better, because it depends on the progress sheet, which may be the very thing that failed to appear. Setting letGo works in either case.

The second paste has a related weakness. letGo is set to true before paste: is chosen, so the hook returns at once and this paste is never held. The wait for !isPasting() would also pass if the paste never went through the worker at all. I count entries into the hook in reached and remember the count left by the cancelled paste. If that count is 1, the test now goes on only once reached is 2, which proves that the second paste got to the worker. At that point the paste must still be running and layer() must still equal originals. Only then is letGo set, and the existing checks on size, order, position, selection and undo follow as before.

These expectations rest on what the first paste already establishes: with letGo false the worker stops in the hook and isPasting() is true. I compare with "greater than" rather than an exact number, so the test does not depend on how often the hook runs in one paste. The counter is atomic because the worker increments it while the test's thread reads it. The program itself needs no change.

@@ -55,13 +55,23 @@
     QSemaphore go;
     std::atomic<bool> letGo = false;
     std::atomic<int> stopped = 0;
+    std::atomic<int> reached = 0;
     view->setLongPasteHook([&](const std::atomic<bool>& cancelled) {
+        ++reached;
         while (!letGo && !cancelled)
             go.tryAcquire(1, 20);
         if (cancelled)
             ++stopped;
     });
-    const auto unhooked = qScopeGuard([view] { view->setLongPasteHook({}); });
+    // However the test ends, by a failed check too, the worker is let go and the paste is
+    // waited for before what the hook refers to goes away.
+    const auto released = qScopeGuard([&] {
+        letGo = true;
+        go.release();
+        EXPECT_TRUE(waitFor([view] { return !view->isPasting(); }))
+            << "the paste did not end with the test";
+        view->setLongPasteHook({});
+    });
 
     ASSERT_TRUE(choose("paste:"));
     ASSERT_TRUE(view->isPasting());
@@ -81,10 +91,17 @@
     EXPECT_EQ(layer(), originals) << "the cancelled paste changed the design";
     EXPECT_EQ(document->undoManager()->undoActionName(), undoBefore);
 
+    // The next paste is held in its reading too, and has pasted nothing yet.
+    const int reachedByCancelled = reached;
+    ASSERT_TRUE(choose("paste:"));
+    ASSERT_TRUE(waitFor([&] { return reached > reachedByCancelled; }))
+        << "the second paste did not come to read a graphic";
+    EXPECT_TRUE(view->isPasting());
+    EXPECT_EQ(layer(), originals) << "the held paste changed the design";
+
     // Let go, every graphic is pasted in front in its order, one cascade step on, selected.
     letGo = true;
     go.release();
-    ASSERT_TRUE(choose("paste:"));
     ASSERT_TRUE(waitFor([view] { return !view->isPasting(); }));
     const QList<LBGraphicPtr> after = layer();
     ASSERT_EQ(after.size(), 2 * originals.size());
